Tests can build a whole ID3v2 tag, but not the frame bytes or the 10-byte tag header separately, although they call Id3v2Frames and Id3v2Header for this. Provide both builders, so that tests can assemble unusual tags. Complete tags must keep their present bytes.

Id3v2Tag does two jobs in one body. It collects the frames in a local `body`, appends the padding, and then writes "ID3", the version, a zero revision byte, the flags and the synchsafe size in front. Neither half can be reached without the other. The support header declares Id3v2Frames and Id3v2Header, the bounds test calls Id3v2Frames, and the ID3v2 test calls Id3v2Header with flags 0x40 and a body of its own, so both halves need to be callable.

I split Id3v2Tag along that existing seam instead of writing two more functions beside it. A second copy of the frame loop or of the header bytes could drift from the first, and a test tag would then depend on which builder made it. The frame loop becomes Id3v2Frames, the header bytes become Id3v2Header, and Id3v2Tag joins their results with Cat. I still have to check that no other source file already defines the two names, because a second definition would fail at link time.

Padding needs care. It belongs to the tag and not to the frames, so Id3v2Frames returns without it. Id3v2Tag must resize `body` before it passes `body.size()` to Id3v2Header, or the size field would leave the padding out. Id3v2Header writes the size it is given and does not compare it with any body, which lets a test declare a length that does not match.

Take version 3 with a TIT2 and a TPE1 frame of two body bytes each, and padding 200. The frames take 24 bytes, so the size is 224, written as 00 00 01 60, and the tag is 234 bytes long both now and afterwards. Id3v2Frames gives just the 24 bytes for the same frames. Id3v2Header(4, 0x40, 300) gives 49 44 33 04 00 40 00 00 02 2C. A test should pin those header bytes, and check that header, frames and padding joined by hand equal the result of Id3v2Tag.

@@ -105,8 +105,7 @@
                  static_cast<std::uint8_t>((v >> 7) & 0x7F), static_cast<std::uint8_t>(v & 0x7F)};
 }
 
-Bytes Id3v2Tag(int major, const std::vector<Id3v2Frame>& frames, std::size_t padding,
-               std::uint8_t headerFlags) {
+Bytes Id3v2Frames(int major, const std::vector<Id3v2Frame>& frames) {
     Bytes body;
     for (const Id3v2Frame& f : frames) {
         // The ID bytes are copied as given, with no check of their length against the version.
@@ -127,20 +126,29 @@
         }
         body.insert(body.end(), f.body.begin(), f.body.end());
     }
-    // Padding is part of the body, so it is counted in the tag size written below.
-    body.resize(body.size() + padding, 0);
+    return body;
+}
+
+Bytes Id3v2Header(int major, std::uint8_t headerFlags, std::size_t size) {
     Bytes out;
-    out.reserve(body.size() + 10);
+    out.reserve(10);
     // The header is "ID3", the major version, a zero revision byte and the flags, followed by the
     // 4-byte synchsafe size.
     for (const std::uint8_t b : {std::uint8_t{'I'}, std::uint8_t{'D'}, std::uint8_t{'3'},
                                  static_cast<std::uint8_t>(major), std::uint8_t{0}, headerFlags}) {
         out.push_back(b);
     }
-    for (const std::uint8_t b : Synchsafe(static_cast<std::uint32_t>(body.size())))
+    for (const std::uint8_t b : Synchsafe(static_cast<std::uint32_t>(size)))
         out.push_back(b);
-    out.insert(out.end(), body.begin(), body.end());
     return out;
 }
 
+Bytes Id3v2Tag(int major, const std::vector<Id3v2Frame>& frames, std::size_t padding,
+               std::uint8_t headerFlags) {
+    Bytes body = Id3v2Frames(major, frames);
+    // Padding is part of the body, so it is counted in the tag size written below.
+    body.resize(body.size() + padding, 0);
+    return Cat({Id3v2Header(major, headerFlags, body.size()), body});
+}
+
 }  // namespace tagwright::test
